The evaluation benchmarks time only the point of a curve. Offsets, wrappers and searches also need derivatives, and `MbCurve2D` has `Explore` to give the point and derivatives together, but nothing here measures it. We cannot see whether the combined call beats separate calls, least of all where one curve is built on another.

Please time both ways of getting the point with one, two and three derivatives, for the ellipse, its offset, its reparametrised form and an offset of that form. Time plain point evaluation for the last one too. Existing benchmarks must keep their names and parameters.

The evaluation side of this file is one function, `PointOn`, registered for five curves. Each pass computes a parameter, calls `c.PointOn(t, p)` and discards the point. No derivative is asked for in that loop, so a change that makes `FirstDer` or `ThirdDer` slower leaves these five timings alone, unless a curve happens to need derivatives to find its point.

That is a real gap, because the curve protocol has a dedicated operation for the combined question. `Explore` in `MbCurve2D` returns the point and the first `order` derivatives, and its contract says that a curve built on another answers with one evaluation of its basis, so nested curves cost each level once. This is a performance promise, and a benchmark file is the natural place to check it. `MbOffsetCurve` overrides `Explore`, while `MbReparamCurve` declares no override and so uses the root's version. I expect the root version to make separate calls, which still has to be checked, and that makes the reparametrised curve an interesting one to time.

A number for `Explore` alone says little. It needs a partner that obtains the same values through `PointOn`, `FirstDer`, `SecondDer` and `ThirdDer`, at the same parameters and with the same local variables. I therefore want two benchmark functions, `Explore` and `SeparateDers`, whose loops differ only in how they ask the curve. The separate version also tests the order in each pass, but those few integer comparisons should be small next to the virtual calls and the trigonometry.

The number of derivatives should be a benchmark argument and not a literal in the code. With `DenseRange(1, 3)` on each registration, `state.range(0)` takes the values 1, 2 and 3, and the library appends the value to the name, giving `Explore/OffsetCurve/2` and `SeparateDers/OffsetCurve/2`. The alternative is an extra captured parameter, but then every order needs its own registration line and its own invented name. I leave out order 0, because it is the plain point that `PointOn` already times. The meaning of the numeric suffix belongs in the comment at the top of the file, where somebody reading the output will look first.

The parameters need care. `PointOn` holds a counter `i` that runs from 0 to 97 and then wraps, so it visits 98 evenly spaced parameters with both ends included. Two more functions with their own copies of that arithmetic could drift apart, and then the comparison would no longer be fair. I move the start, the span and the counter into a small struct, `ParamSweep`, with one `Next` function, and let `PointOn` use it as well. The range is still read once before the timed loop, so no virtual `GetTMin` or `GetTMax` call enters the measurement.

The sequence itself must not change, since the existing timings should stay comparable. For the ellipse the range is 0 to 2π. At present the first pass has `i` equal to 0 and evaluates t = 0, the second evaluates 2π/97, the ninety-eighth has `i` equal to 97 and evaluates 2π, and the next pass is back at 0. `ParamSweep::Next` computes t from the current counter before advancing it, and it advances by the same rule, so it gives 0, 2π/97, and so on up to 2π, and then 0 again. The counter stays a `double`, which keeps the division by 97.0 as it is.

The promise about nesting needs a curve with more than one level under it. An offset over the reparametrised ellipse has two: the offset asks the wrapper, and the wrapper asks the ellipse. Constructing an `MbOffsetCurve` over another offset would not serve, because that class takes the inner offset's basis and adds the distances, which flattens the nesting. The constructor that takes a const curve copies its argument, so the shared `Reparam()` object is not touched. The comment above `Ellipse()` lists the curves that depend on its numbers, and it must now cover both offsets.

Taking `NestedOffset` with order 2 as an example, the present lines measure nothing, because neither that curve nor a second derivative occurs in them. With the new lines, `Explore/NestedOffset/2` makes one `Explore` call with order 2 per pass, which fills `ders[0]` and `ders[1]`. `SeparateDers/NestedOffset/2` makes three calls, `PointOn`, `FirstDer` and `SecondDer`, and leaves `ders[2]` as constructed. At order 3 the separate version makes a fourth call, `ThirdDer`, and all three slots are filled.

The evaluating calls take the parameter by reference and may correct it into the range. In `SeparateDers` the same `t` is passed from one call to the next, so a correction by `PointOn` carries over to the derivatives, which is how an ordinary caller would use it. The sweep keeps its own counter and does not read `t` back, so such a correction cannot disturb the parameters that follow. The array always holds three vectors, the largest order that `Explore` accepts, and both functions construct it in every pass, so that cost weighs equally on both sides.

I keep the set of curves for the new pair small. The plain ellipse is the baseline, the offset has its own `Explore`, the reparametrised curve inherits one, and the nested offset combines the two. With three orders and two functions that already makes 24 timings. The nested curve also gets a `PointOn` entry, so its point-only cost can be set beside that of the single offset. The derivative registrations go after the existing ones, which keeps the present benchmarks in their order relative to each other.

There is no pass or fail result to assert here, so checking means building the program and listing its benchmarks. All the old names should still appear without a suffix, and each new pair should appear with 1, 2 and 3. A correctness test that `Explore` and the separate calls return equal values would be worthwhile, but it belongs with the tests of the curve classes and not in a timing loop. What I would watch in the first results is whether the gap between the two functions widens from the plain ellipse to the nested offset.

@@ -1,5 +1,6 @@
 // Evaluation, polygonal approximation and projection of the ellipse family,
-// the cosinusoid and the wrapper curves.
+// the cosinusoid and the wrapper curves. The number that ends the name of an Explore or a
+// SeparateDers benchmark is the count of derivatives taken along with the point.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,7 +18,7 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// One ellipse is the basis of the arc, the offset and the reparametrised curve below, so changing
+// One ellipse is the basis of the arc, both offsets and the reparametrised curve below, so changing
 // its numbers shifts the timings of every benchmark here but the cosinusoid's.
 const MbEllipse& Ellipse() {
     static const MbEllipse e(30, 10, MbCartPoint(5, 5), 0.4);
@@ -50,17 +51,33 @@
     return *r;
 }
 
+// Two levels above the ellipse. An offset of an offset would not do: it takes the inner one's basis.
+const MbOffsetCurve& NestedOffset() {
+    static const MbOffsetCurve o(Reparam(), 2);
+    return o;
+}
+
+// The parameters of every evaluation benchmark: i runs through 0 to 97 and then wraps, which gives
+// 98 evenly spaced parameters with both ends of the range included.
+struct ParamSweep {
+    const double tmin, span;
+    double i = 0;
+
+    explicit ParamSweep(const MbCurve2D& c) : tmin(c.GetTMin()), span(c.GetTMax() - tmin) {}
+    double Next() {
+        const double t = tmin + span * (i / 97.0);
+        i = i >= 97 ? 0 : i + 1;
+        return t;
+    }
+};
+
 void PointOn(benchmark::State& state, const MbCurve2D& c) {
-    const double tmin = c.GetTMin(), span = c.GetTMax() - tmin;
-    double i = 0;
+    ParamSweep sweep(c);
     for (auto _ : state) {
-        // i runs through 0 to 97 and then wraps, which gives 98 evenly spaced parameters with both
-        // ends of the range included.
-        double t = tmin + span * (i / 97.0);
+        double t = sweep.Next();
         MbCartPoint p;
         c.PointOn(t, p);
         benchmark::DoNotOptimize(p);
-        i = i >= 97 ? 0 : i + 1;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -92,6 +109,39 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The point and its first derivatives, as many as the benchmark's argument says, in one call.
+void Explore(benchmark::State& state, const MbCurve2D& c) {
+    const int order = int(state.range(0));
+    ParamSweep sweep(c);
+    for (auto _ : state) {
+        double t = sweep.Next();
+        MbCartPoint p;
+        MbVector ders[3];
+        c.Explore(t, order, p, ders);
+        benchmark::DoNotOptimize(p);
+        benchmark::DoNotOptimize(ders);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same values as Explore, by one call for each of them.
+void SeparateDers(benchmark::State& state, const MbCurve2D& c) {
+    const int order = int(state.range(0));
+    ParamSweep sweep(c);
+    for (auto _ : state) {
+        double t = sweep.Next();
+        MbCartPoint p;
+        MbVector ders[3];
+        c.PointOn(t, p);
+        if (order >= 1) c.FirstDer(t, ders[0]);
+        if (order >= 2) c.SecondDer(t, ders[1]);
+        if (order >= 3) c.ThirdDer(t, ders[2]);
+        benchmark::DoNotOptimize(p);
+        benchmark::DoNotOptimize(ders);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 } // namespace
 
 // The curve argument is evaluated when the benchmark function is called, so a static curve is
@@ -101,7 +151,16 @@
 BENCHMARK_CAPTURE(PointOn, Cosinusoid, Wave());
 BENCHMARK_CAPTURE(PointOn, OffsetCurve, Offset());
 BENCHMARK_CAPTURE(PointOn, ReparamCurve, Reparam());
+BENCHMARK_CAPTURE(PointOn, NestedOffset, NestedOffset());
 BENCHMARK_CAPTURE(Polygon, Ellipse, Ellipse());
 BENCHMARK_CAPTURE(Polygon, OffsetCurve, Offset());
 BENCHMARK_CAPTURE(Projection, Ellipse, Ellipse());
 BENCHMARK_CAPTURE(Projection, OffsetCurve, Offset());
+BENCHMARK_CAPTURE(Explore, Ellipse, Ellipse())->DenseRange(1, 3);
+BENCHMARK_CAPTURE(SeparateDers, Ellipse, Ellipse())->DenseRange(1, 3);
+BENCHMARK_CAPTURE(Explore, OffsetCurve, Offset())->DenseRange(1, 3);
+BENCHMARK_CAPTURE(SeparateDers, OffsetCurve, Offset())->DenseRange(1, 3);
+BENCHMARK_CAPTURE(Explore, ReparamCurve, Reparam())->DenseRange(1, 3);
+BENCHMARK_CAPTURE(SeparateDers, ReparamCurve, Reparam())->DenseRange(1, 3);
+BENCHMARK_CAPTURE(Explore, NestedOffset, NestedOffset())->DenseRange(1, 3);
+BENCHMARK_CAPTURE(SeparateDers, NestedOffset, NestedOffset())->DenseRange(1, 3);
